Fitting a front, side or isometric window goes wrong when everything in the drawing projects to one spot, for example a single point or a line that runs straight along the line of sight. The height is then computed from a span of zero or of rounding noise, so the window is zoomed in as far as the limits allow and shows nothing useful. A drawing seen end-on should be fitted to its length along the line of sight. A drawing that really is one point should be centred at the height the window already has. Other fits must stay as they are.

For a projected window, fit_window takes the larger of x2 - x1 and y2 - y1, multiplies it by half the pixel height and divides by the smaller window side less a tenth. That works as long as the drawing has some extent across the window. When every element lands on the same view coordinates, the larger span is zero and so is the computed view_height[w]. The only remaining protection is the call to set_scale with code -1, whose comment says that it bounds the height.

Bounding keeps the scale finite, but it does not produce a useful view. The window probably ends up at the smallest height that set_scale permits. A line seen end-on is then a dot at extreme magnification, and the user has no clue how large the drawing is. The isometric window can be rotated, so a line that is end-on now can lie across the window after a small turn, and at that zoom it would run far outside the window.

The two degenerate cases need different answers. A line along the line of sight does have a size, but the present box discards it because it records x and y only. A single point has no size in any direction, so nothing in the drawing can suggest a height. For the line I want to use the discarded size, and for the point I want to leave the height alone and move only the centre.

The missing size is the span of the third view coordinate. view_coordinates computes the first two coordinates from the rows coff_ax, coff_bx, coff_cx and coff_ay, coff_by, coff_cy. The row coff_az, coff_bz, coff_cz follows the same pattern and gives the depth. WindowAngles already saves and restores this row along with the others, and calls set_coefficiants, so the row should be current while the elements are being measured. For window 1, whose view coordinates are the plain x and y, the depth is simply z.

I considered taking the size from the model extents min_x to max_z instead. They are axis-aligned, so a diagonal line would give less than its length, and they are maintained elsewhere by rules that I would have to check against this file's own selection of elements. Depth measured in the same pass as x and y covers exactly the same elements with the same angles. When the spans across the window vanish, the depth span is the true length.

Testing the span against exactly zero would not be enough. The angles are converted with a rounded decimal constant, and the cosine of a right angle does not come out as zero in floating point anyway. A line of length 100 seen end-on therefore probably has a span around 1e-11 or so, not 0. I compare the span with the depth instead: it counts as real only when it exceeds one billionth of the depth. That is well above the rounding noise to be expected and far below anything a user could see beside the depth.

The comparison also settles the simple cases without extra branches. A flat drawing with no depth has a threshold of zero, so any positive span is used as it is today. A single point has span 0 and depth 0. The strict comparison fails, the depth of 0 is returned, and fit_window recognises that there is nothing to fit. An ordinary drawing passes the test and goes through the same formula as before, so its height is unchanged.

Take a line from (0, 0, 0) to (0, 100, 0) in a front window of 800 x 600 pixels, assuming that the front view looks along y. The spans across the window are practically 0. The present code computes 0 x 300 / 540, which is 0, and leaves the rest to the bounds in set_scale. With the depth taken into account the fitted span is 100, and the height becomes 100 x 300 / 540, about 55.6. That is the same height as for the 100 x 50 box in the existing comment.

Now take a drawing that holds one point, in a window whose view_height is 40. Today the height is overwritten with 0 before set_scale bounds it. Under the new rule the height stays 40 and only screen_center_x and screen_center_y move to the point. The previous height and centre are still stored before that, so zooming back with set_scale code 2 keeps its saved view. If the window's height were ever 0 at this stage, set_scale would still bound it as it does now.

Depth has to be handled so that it cannot disturb the x and y box. A point whose view coordinates are not finite is skipped today, and its depth must be skipped as well. A point with finite view coordinates but a non-finite depth must still count in x and y, because projected_extents reports it today. So the depth limits are updated separately, after the existing add. When no depth has been recorded, the difference of the initial limits is negative infinity, and I clamp it to 0.

Points, line ends and the sampled positions of arcs all go through one helper that returns the two view coordinates and the depth together. Circles are added to the box directly in view coordinates, so they have no meaningful depth and contribute none. For arcs I record the depth only at the positions already sampled. That is sufficient, because an arc with a real radius always has some width from any direction, and the depth matters only when the width vanishes.

projected_extents has a fixed signature that other code can use, and it returns only the four limits. I do not want to change it, so the measuring loop moves into a file-local function that returns the whole box. projected_extents copies the same four values out of that box, and still returns false for an invalid window number or an empty box. fit_window uses the box directly, and window 1 gets an empty one, so it still takes the set_scale code 0 branch without being projected.

Callers need no change. The component fits a single window or all four with the same arguments as before, and fit_window still restores current_plot_window at the end. What they notice is limited to windows 2 to 4 when the drawing has no width there: an end-on drawing appears at a sensible scale, and a lone point is centred without a change of zoom. The comment at the top of the file has to describe both rules, and it has to name the function that now installs the angles.

A test should fit the line above in the front window and expect a height near 55.6, with a tolerance for rounding. It should also fit a lone point after setting view_height to a known value within the limits, and expect that value to survive while the centre moves. A third case should use a line that is tilted slightly, with a span of 0.001 against a depth of 100. The threshold there is 1e-7, so the fit must still use the 0.001. Comparing the results of projected_extents for the same drawings would confirm that the reported box does not depend on depth.

@@ -1,10 +1,12 @@
 /*
- * Measures the drawing as one window projects it and zooms that window to fit. projected_extents
- * installs the window's angles with WindowAngles for the call. It then grows a Box in view
- * coordinates from the points, line ends, arc ends, arc turning points and circle bounds of live
- * elements on visible layers. fit_window sets the window's height and centre from that box and
- * lets set_scale code -1 derive scale and origin, or falls back to set_scale code 0. The angles,
- * coefficients and current_plot_window come back as they were.
+ * Measures the drawing as one window projects it and zooms that window to fit. measure installs
+ * the window's angles with WindowAngles for the call. It then grows a Box in view coordinates
+ * from the points, line ends, arc ends, arc turning points and circle bounds of live elements on
+ * visible layers. fit_window sets the window's height and centre from that box and lets set_scale
+ * code -1 derive scale and origin, or falls back to set_scale code 0. A drawing seen end-on has
+ * no size across the window and takes its height from its depth; one that is a single point is
+ * centred at the height the window has. The angles, coefficients and current_plot_window come
+ * back as they were.
  */
 #include "core/view_fit.h"
 
@@ -71,9 +73,35 @@
     y1 = std::min(y1, y), y2 = std::max(y2, y);
     any = true;
   }
+  // Adds a projected point, whose z is its depth. A depth that is not finite is left out, but
+  // the point still counts in x and y.
+  void add(const Vec& p) {
+    add(p.x, p.y);
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return;
+    z1 = std::min(z1, p.z), z2 = std::max(z2, p.z);
+  }
+  // The length a window's height is fitted to: the larger side of the box, or the depth when the
+  // drawing is seen end-on. 0 when everything lies in one point.
+  double fit_span() const {
+    // Rounding in the coefficients leaves an end-on line a tiny side instead of 0.
+    constexpr double kEndOnRatio = 1e-9;
+    const double side = std::max(x2 - x1, y2 - y1);
+    const double depth = std::max(z2 - z1, 0.0);  // 0 when no depth was added
+    return side > kEndOnRatio * depth ? side : depth;
+  }
   bool any = false;
   double x1 = HUGE_VAL, y1 = HUGE_VAL, x2 = -HUGE_VAL, y2 = -HUGE_VAL;
+  double z1 = HUGE_VAL, z2 = -HUGE_VAL;  // depth; circles add none
 };
+
+// The model point m as window w projects it: x and y are its view coordinates, z is its depth
+// along the line of sight.
+Vec project(int w, const Vec& m) {
+  Vec p;
+  view_coordinates(w, m.x, m.y, m.z, p.x, p.y);
+  p.z = w == 1 ? m.z : coff_az * m.x + coff_bz * m.y + coff_cz * m.z;
+  return p;
+}
 
 // The model point of an arc's plane coordinates, as drawing places it.
 Vec in_arc_plane(double u, double p, double d, int view) {
@@ -101,9 +129,7 @@
   const auto at = [&](double t) {
     const double r = t / kDegPerRad;
     const Vec m = in_arc_plane(g[0] + g[3] * std::cos(r), g[1] + g[3] * std::sin(r), g[2], view);
-    double x, y;
-    view_coordinates(w, m.x, m.y, m.z, x, y);
-    box.add(x, y);
+    box.add(project(w, m));
   };
   at(g[4]);
   at(g[4] + sweep);
@@ -127,17 +153,13 @@
 
 void add_element(Box& box, int w, const TElement& e) {
   const double* g = e.values;
-  double x, y;
   switch (e.element_type) {
     case kPoint:
-      view_coordinates(w, g[0], g[1], g[2], x, y);
-      box.add(x, y);
+      box.add(project(w, {g[0], g[1], g[2]}));
       break;
     case kLine:
-      view_coordinates(w, g[0], g[1], g[2], x, y);
-      box.add(x, y);
-      view_coordinates(w, g[3], g[4], g[5], x, y);
-      box.add(x, y);
+      box.add(project(w, {g[0], g[1], g[2]}));
+      box.add(project(w, {g[3], g[4], g[5]}));
       break;
     case kArc:
       add_arc(box, w, g, e.view);
@@ -152,16 +174,23 @@
   }
 }
 
-}  // namespace
-
-bool projected_extents(int w, double& x1, double& y1, double& x2, double& y2) {
-  if (!is_view_number(w)) return false;
+// The box of every live element on a visible layer, projected with the angles window w is drawn
+// with. w must be a view number.
+Box measure(int w) {
   const WindowAngles angles(w);
   Box box;
   for (int n = 1; n <= last_element_number; ++n) {
     const TElement* e = lock_element(n);
     if (e != nullptr && !e->deleted && layer_visible(e->layer)) add_element(box, w, *e);
   }
+  return box;
+}
+
+}  // namespace
+
+bool projected_extents(int w, double& x1, double& y1, double& x2, double& y2) {
+  if (!is_view_number(w)) return false;
+  const Box box = measure(w);
   if (!box.any) return false;
   x1 = box.x1, y1 = box.y1, x2 = box.x2, y2 = box.y2;
   return true;
@@ -169,12 +198,11 @@
 
 void fit_window(int w, int width, int height) {
   if (!is_view_number(w)) return;
-  double x1, y1, x2, y2;
-  // The && keeps window 1 from being projected at all.
-  const bool projected = w != 1 && projected_extents(w, x1, y1, x2, y2);
+  // Window 1 is not projected at all: its box stays empty.
+  const Box box = w != 1 ? measure(w) : Box();
   const int current = current_plot_window;
   current_plot_window = w;
-  if (!projected) {
+  if (!box.any) {
     // The second pass measures the extents at the scale the first one chose.
     set_scale(0, width, height);
     set_scale(0, width, height);
@@ -186,11 +214,13 @@
     last_screen_center_x[w] = screen_center_x[w];
     last_screen_center_y[w] = screen_center_y[w];
     const double m = std::min(width, height);
+    const double span = box.fit_span();
     // A 100 x 50 box in an 800 x 600 window: m is 600, less 60 is 540, so the height is 100 x 300
-    // / 540, about 55.6.
-    view_height[w] = std::max(x2 - x1, y2 - y1) * (height / 2.0) / (m - round_pixel(0.1 * m));
-    screen_center_x[w] = x1 + (x2 - x1) / 2;
-    screen_center_y[w] = y1 + (y2 - y1) / 2;
+    // / 540, about 55.6. A line of length 100 seen end-on gets the same height. A single point
+    // has no size to fit, so the window keeps its height and only the centre moves.
+    if (span > 0) view_height[w] = span * (height / 2.0) / (m - round_pixel(0.1 * m));
+    screen_center_x[w] = box.x1 + (box.x2 - box.x1) / 2;
+    screen_center_y[w] = box.y1 + (box.y2 - box.y1) / 2;
     set_scale(-1, width, height);  // bounds the height, then scale and origin
   }
   current_plot_window = current;
